When the initial-load segment has the highest resource id in a compressed file, the expanded container's map is sized by that id, although the segment is never listed there. This leaves useless free slots behind the last chunk, and a large segment id can get a sound file refused as too large. The map should end at the last resource it lists, so later chunk positions and the container length shrink accordingly.

LayOut takes the number of map entries from m_resources.back().id, raised to at least kFirstChunkId. The table is in id order and still contains the load segment, so the last element can be the segment itself. WriteContainer skips the segment when it fills the entries, and the loop in LayOut skips it when it assigns positions. The segment's id therefore adds to the size of a map in which it never appears. Its slot, and any unused ones before it, come after the last real chunk and serve nobody.

Take chunks with ids 5 and 9 and a segment with id 40. At present largest is 40 and entries is 41, so slots 10 to 40 are surplus. With the segment left out, largest is 9 and entries is 10. A segment id of 0x7FFFFFFF is worse: entries becomes 2147483648, and position grows by kMapEntry for each of them. The header limits the expanded container, together with the other bytes it counts, to kMostExpandedBytes, which is 1 << 30. Such a file is thus probably refused with kAfterburnerTooLarge, although its chunks may be tiny. Under the new rule it also needs just ten entries.

The fix is to take the largest id over the listed resources only. I could look at back() and step to the element before it when back() is the segment, but that needs a special case for a table that holds nothing else. A short loop starting at kFirstChunkId handles that case without extra code: with no chunk at all, entries is 4, as it is today for a segment with id 2. Erasing the segment from m_resources is no alternative, because m_segment points into that vector. The test for the segment already stands in LeftStored, WriteContainer and LayOut, and the sizing needs it too. I therefore give it one name, IsListed, so that the size of the map and its contents follow the same rule.

The result differs only when the segment has the highest id and that id is above kFirstChunkId. The map is then shorter, every chunk with data moves forward by the space saved, and the container length drops by the same amount. The map entries take their positions from the same LayOut pass, so they stay consistent with the chunks. A segment with a lower id changes nothing: with id 7 between chunks 5 and 9 there are ten entries before and after, and slot 7 stays free. Code that looks up the segment's own id would now find no slot instead of a free one. I doubt that any reader does so, but this still has to be checked.

A test should expand a file with chunks 5 and 9 and a segment with id 40, and expect ten entries and intact chunk data. A second case with segment id 0x7FFFFFFF should open successfully. A third, with the segment between the chunks, should pin the layout that must not move.

@@ -89,7 +89,10 @@
     int CheckResources();
     // The load segment is unpacked at open and its chunks are filled from it, so neither stays in
     // the file; a chunk of size 0 has no data to leave there.
-    bool LeftStored(const Resource& r) const { return &r != m_segment && !InLoadSegment(r) && r.size != 0; }
+    bool LeftStored(const Resource& r) const { return IsListed(r) && !InLoadSegment(r) && r.size != 0; }
+    // The load segment gets neither a map entry nor a place in the expanded container, because its
+    // contents become chunks of their own.
+    bool IsListed(const Resource& r) const { return &r != m_segment; }
     int LayOut(ExpandedContainer& expanded, std::int64_t& entries);
     int CheckStoredChunks(const ExpandedContainer& expanded);
     int ReadLoadSegment(const Resource& segment, std::span<std::uint8_t> resident);
@@ -350,8 +353,7 @@
     entry(1, kTagImap, kImapData, kHeaderSize);
     entry(2, kTagMmap, static_cast<std::uint32_t>(mapData), kMapPosition);
     for (const Resource& r : m_resources) {
-        // The load segment is not listed, because its contents have become chunks of their own.
-        if (&r == m_segment) continue;
+        if (!IsListed(r)) continue;
         entry(r.id, r.tag, r.size, r.size == 0 ? 0 : r.position);
         if (r.size == 0) continue;
         // Only the chunk's header is written here. ReadLoadSegment fills in the data of
@@ -364,13 +366,17 @@
 // Chunks in id order behind the map, each padded to an even length; the data of the
 // data-area chunks is left stored.
 int Expansion::LayOut(ExpandedContainer& expanded, std::int64_t& entries) {
-    // The table is not empty here, as CheckResources insists on a load segment. An id is an index
-    // into the map, so a largest id of 9 needs ten entries.
-    const std::uint32_t largest = std::max(m_resources.back().id, kFirstChunkId);
+    // An id is an index into the map, so a largest id of 9 needs ten entries. The id of the load
+    // segment does not count, as no entry is written for it: beside chunks 5 and 9, a segment with
+    // id 40 still leaves ten.
+    std::uint32_t largest = kFirstChunkId;
+    for (const Resource& r : m_resources) {
+        if (IsListed(r)) largest = std::max(largest, r.id);
+    }
     entries = std::int64_t{largest} + 1;
     std::int64_t position = kMapPosition + kChunkHeaderSize + kMapHeader + kMapEntry * entries;
     for (Resource& r : m_resources) {
-        if (&r == m_segment || r.size == 0) continue;
+        if (!IsListed(r) || r.size == 0) continue;
         r.position = position;
         // Stored data before this chunk takes no resident space: behind one stored chunk of 100
         // bytes, the resident place is 100 below the container position.
